The animation clip tests mostly cover ordinary inputs and leave several boundary inputs unchecked. Please cover tracks with a single key, rotation tracks sampled outside their keys, and neighbouring keys or poses with the same rotation, also when one quaternion is negated. Also cover nodes without keys, clip length when channels end at different times or have no keys, play times of exactly one length, negative or zero-length cases without looping, and clip names that only nearly match the looping rule. A regression there would show as a wrong or broken pose. Existing checks and runtime behaviour must stay as they are.

The animation header promises more than these tests ask of it. It says that the first value of a track holds before the first key and the last value after the last key, that a rotation takes the shortest path, and that a clip name loops by a "_Loop" suffix or a "Loco_" prefix. The tests around these promises mostly pick inputs from the comfortable middle. The boundary inputs are where a rewrite of the sampler would most easily go wrong, so I want them pinned down.

I start with a track that has one key. There is no segment to interpolate in, so a search for two neighbouring keys has nothing valid to return. The header's rule still gives a clear answer, because the only key is both the first and the last. I put the key at 1.0 with the value (4, 5, 6) and sample at 0.0, 1.0 and 2.0 in both modes. None of the components is zero, so a sampler that falls back to a default vector fails. A rotation of 30 degrees does the same job for quaternions.

The rotation test ends with the keys Yaw(170) and Yaw(-170) and a Step sample at 0.5, which reads 170. Those keys are also useful outside the range, because neither of them is the identity. Sampling at -1.0 has to give 170 and sampling at 5.0 has to give -170. Both headings lie 10 degrees away from the half turn, so their signs are stable and I need no absolute value. I run this in Step and then in Linear, since the hold at the ends does not depend on the mode.

Equal neighbouring keys are the case I care about most for rotations. They are ordinary data, because an animated node often rests between two movements. The textbook slerp divides by the sine of the angle between the two quaternions, and that sine is zero here. With Yaw(30) at both keys, a sampler without a fallback computes zero divided by zero at 0.5, and the heading becomes NaN. EXPECT_NEAR fails on NaN, so an expectation of 30 degrees catches it.

The same pair with the second quaternion negated is a separate case. Its dot product is about -1, so the shortest-path rule has to flip the sign first, and only then does the pair become two equal quaternions. An implementation that tests for closeness before it flips would miss this. The expected heading is again 30 degrees, because a quaternion and its negative are the same rotation.

At node level, the present check samples a keyed rotation at 1.0 and gets 30 degrees, not 30 on top of the resting 10. I extend that to times outside the keys. At -1.0 the result has to be the first key's 0 degrees, and at 5.0 the last key's 60. The first of these matters because someone could reasonably think that a channel only takes over from the rest pose once its first key is reached. The header says otherwise: keyed channels are replaced by their values at the given time. A node with no keys at all is the opposite extreme and has to return the rest pose, including its 10 degrees of rotation.

Clip length needs a test with more than one channel. The header describes the length as reaching to the last key, which has to mean the latest key of any channel on any node. I give three nodes a translation ending at 1.0, a scale ending at 3.0 and a rotation ending at 2.0, and I expect 3.0. The longest channel belongs to the middle node, so neither taking the first node nor letting the last one win gives the right answer. Before any keys are added, a clip with one empty node has to report 0.

For play time, the present cases include 4.0 in a loop of 2 seconds, which gives 0, and -1.0 in a loop, which also gives 0. Exactly one length is not tried. SampleTime(2.0, 2.0f, false) has to give 2.0, because a clip that does not loop holds its end. SampleTime(2.0, 2.0f, true) has to give 0.0, because the wrap brings it back to the start, just as it does at 4.0. Under the present lines, a wrap that used the wrong comparison at the first period could pass unnoticed; with the two new cases it fails.

I add the non-looping counterpart for -1.0 as well, with 0 as the expected time. The header does not spell out negative time, but the loop already clamps it to 0, and a clip that has not started has no earlier pose to show. The zero-length check has the same gap, since it only runs with looping on. Holding the end of a clip of length 0 also gives 0, so I state that next to it.

The name rule is a plain suffix and prefix match, so near misses are the useful inputs. "Loop" is shorter than the suffix "_Loop" and must not loop, and a comparison that computes a start offset without checking the size would go wrong on it. "Loco" lacks the underscore and must not loop either, while "Loco_" is the bare prefix and does. "Stand_Loco_Walk" and "Sitting_Loop_01" carry the markers in the middle and must both be false, which a search anywhere in the name would get wrong.

BlendPose has the same rotation hazards as a track, but it may well reach them through its own code, so I check it separately. Negating the second rotation must leave the halfway heading at 40 degrees. Blending a pose with itself at 0.5 must return its position and scale exactly and its heading of 80 degrees. The exact comparison is safe because the values are small integers, and halving and adding them is exact in float.

I deliberately leave out sampling an empty track and two keys at the same time. The header defines no result for the first and asks for increasing times, which rules out the second, so an expectation there would turn an implementation detail into a contract. I also keep the new cases in the existing tables where a table exists, because a second table for boundaries would repeat the struct and the loop for no gain. Only the single-key track and the clip length get tests of their own, since they need their own setup.

@@ -51,6 +51,25 @@
         glm::vec3 v = track.Sample(c.time);
         EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.time;
         EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.time;
+    }
+}
+
+// With a single key there is no segment to interpolate in: its value holds before the key as well
+// as after it. The key is not at 0 and no component is 0, so a default value would be noticed.
+TEST(AnimationClip, ASingleKeyHoldsAtAnyTime) {
+    Track<glm::vec3> offset;
+    offset.times = {1.0f};
+    offset.values = {glm::vec3(4, 5, 6)};
+    Track<glm::quat> turn;
+    turn.times = {1.0f};
+    turn.values = {Yaw(30)};
+    for (Interpolation mode : {Interpolation::Linear, Interpolation::Step}) {
+        offset.interpolation = mode;
+        turn.interpolation = mode;
+        for (float time : {0.0f, 1.0f, 2.0f}) {
+            EXPECT_EQ(offset.Sample(time), glm::vec3(4, 5, 6)) << time;
+            EXPECT_NEAR(YawDegrees(turn.Sample(time)), 30.0f, 1e-3f) << time;
+        }
     }
 }
 
@@ -71,6 +90,18 @@
     EXPECT_NEAR(std::abs(YawDegrees(track.Sample(0.5f))), 180.0f, 1e-3f);
     track.interpolation = Interpolation::Step;
     EXPECT_NEAR(YawDegrees(track.Sample(0.5f)), 170.0f, 1e-3f);
+    // Outside the keys the nearer end holds in both modes. Neither end is the identity here.
+    for (Interpolation mode : {Interpolation::Step, Interpolation::Linear}) {
+        track.interpolation = mode;
+        EXPECT_NEAR(YawDegrees(track.Sample(-1.0f)), 170.0f, 1e-3f);
+        EXPECT_NEAR(YawDegrees(track.Sample(5.0f)), -170.0f, 1e-3f);
+    }
+    // Between equal keys the angle is 0, and a bare slerp would divide by its sine. The loop above
+    // leaves the track in Linear mode.
+    track.values = {Yaw(30), Yaw(30)};
+    EXPECT_NEAR(YawDegrees(track.Sample(0.5f)), 30.0f, 1e-3f);
+    track.values = {Yaw(30), -Yaw(30)};
+    EXPECT_NEAR(YawDegrees(track.Sample(0.5f)), 30.0f, 1e-3f);
 }
 
 TEST(AnimationClip, ChannelsReplaceOnlyWhatTheyKey) {
@@ -93,6 +124,32 @@
     EXPECT_EQ(pose.scale, rest.scale);
     // The keyed rotation replaces the rest rotation: 30 degrees, not 30 on top of the resting 10.
     EXPECT_NEAR(YawDegrees(pose.rotation), 30.0f, 1e-3f);
+    // Outside its keys the channel still replaces the rest rotation, by its first or last value.
+    EXPECT_NEAR(YawDegrees(ear.Sample(-1.0f, rest).rotation), 0.0f, 1e-3f);
+    EXPECT_NEAR(YawDegrees(ear.Sample(5.0f, rest).rotation), 60.0f, 1e-3f);
+    // A node without any keys shows the rest pose.
+    NodePose still = NodeChannels{}.Sample(1.0f, rest);
+    EXPECT_EQ(still.position, rest.position);
+    EXPECT_EQ(still.scale, rest.scale);
+    EXPECT_NEAR(YawDegrees(still.rotation), 10.0f, 1e-3f);
+}
+
+// The latest key of any channel on any node sets the length. Here it belongs to the middle node, so
+// neither the first nor the last node alone gives the right answer.
+TEST(AnimationClip, LengthReachesTheLatestKeyOfAnyChannel) {
+    AnimationClip clip("Idle");
+    clip.Channels("Ear_L");
+    clip.RecomputeLength();
+    EXPECT_FLOAT_EQ(clip.length, 0.0f) << "a node without keys";
+
+    clip.Channels("Ear_L").translation.times = {0.0f, 1.0f};
+    clip.Channels("Ear_L").translation.values = {glm::vec3(0), glm::vec3(1)};
+    clip.Channels("Tail").scale.times = {0.0f, 3.0f};
+    clip.Channels("Tail").scale.values = {glm::vec3(1), glm::vec3(2)};
+    clip.Channels("Ear_R").rotation.times = {0.0f, 2.0f};
+    clip.Channels("Ear_R").rotation.values = {Yaw(0), Yaw(60)};
+    clip.RecomputeLength();
+    EXPECT_FLOAT_EQ(clip.length, 3.0f);
 }
 
 // Looping time wraps, so 2.5 s of a 2 s clip shows 0.5 and exactly 4.0 shows the start. Without
@@ -105,12 +162,15 @@
         float expected;
     };
     for (const Case& c : {Case{0.5, false, 0.5f}, Case{2.5, false, 2.0f}, Case{2.5, true, 0.5f},
-                          Case{4.0, true, 0.0f}, Case{-1.0, true, 0.0f}}) {
+                          Case{4.0, true, 0.0f}, Case{-1.0, true, 0.0f}, Case{-1.0, false, 0.0f},
+                          // Exactly one length: the end when held, the start again in a loop.
+                          Case{2.0, false, 2.0f}, Case{2.0, true, 0.0f}}) {
         EXPECT_NEAR(AnimationClip::SampleTime(c.played, 2.0f, c.loop), c.expected, 1e-6f)
             << c.played << c.loop;
     }
-    // A clip of zero length has no period to wrap by and gives 0.
+    // A clip of zero length has no period to wrap by and gives 0. Held at its end it gives 0 too.
     EXPECT_EQ(AnimationClip::SampleTime(5.0, 0.0f, true), 0.0f);
+    EXPECT_EQ(AnimationClip::SampleTime(5.0, 0.0f, false), 0.0f);
 }
 
 // The marker counts at the end of the name and not at the start, while the walking clip loops
@@ -121,7 +181,11 @@
         bool loops;
     };
     for (const Case& c : {Case{"Sitting_00_Loop", true}, Case{"Loco_Walk", true}, Case{"Stand_01", false},
-                          Case{"Trans_WalkStart", false}, Case{"Loop_Sitting", false}, Case{"_Loop", true}}) {
+                          Case{"Trans_WalkStart", false}, Case{"Loop_Sitting", false}, Case{"_Loop", true},
+                          // Shorter than the markers, or just as long as the prefix.
+                          Case{"Loop", false}, Case{"Loco", false}, Case{"Loco_", true},
+                          // The markers do not count in the middle of a name.
+                          Case{"Stand_Loco_Walk", false}, Case{"Sitting_Loop_01", false}}) {
         EXPECT_EQ(ClipNameLoops(c.name), c.loops) << c.name;
     }
 }
@@ -137,6 +201,14 @@
     // matters.
     EXPECT_NEAR(YawDegrees(BlendPose(a, b, 0.0f).rotation), 0.0f, 1e-3f);
     EXPECT_NEAR(YawDegrees(BlendPose(a, b, 1.0f).rotation), 80.0f, 1e-3f);
+    // The negated quaternion is the same rotation, so the blend still takes the short way.
+    b.rotation = -b.rotation;
+    EXPECT_NEAR(YawDegrees(BlendPose(a, b, 0.5f).rotation), 40.0f, 1e-3f);
+    // A pose blended with itself stays as it is, although there is no angle to slerp over.
+    NodePose same = BlendPose(b, b, 0.5f);
+    EXPECT_EQ(same.position, b.position);
+    EXPECT_EQ(same.scale, b.scale);
+    EXPECT_NEAR(YawDegrees(same.rotation), 80.0f, 1e-3f);
 }
 
 }  // namespace
